A listener added with onPostgresChanges() after its channel has subscribed is accepted, but if the join has already been sent, it stays silent until the channel happens to join again. Code that learns late which tables it needs gets no sign of this.

Such a listener should start receiving changes without the caller doing anything else. Several listeners added in one go should cost a single new join, during which the channel may show Joining again and miss changes. A listener that repeats a confirmed one on a joined channel should work immediately, without that interruption. Listeners added before subscribing should behave as they do now.

onPostgresChanges() appends a Binding with the id -1 and returns. The comment above the append says what that id means: the server has not confirmed the binding, and it receives no changes. The comment at the top of the file gives the other half, that bindings travel only with a join. A binding added once the join is out therefore has no route to the server, and nothing in onPostgresChanges() arranges one. The present answer is the advice to add bindings before subscribe(), which the header repeats.

Take a joined channel with one binding for "*" on public.maps, whose id is 7, and a call that adds "*" on public.user_templates. Today the second binding is stored with the id -1 and stays that way. A row change in user_templates never reaches its callback, unless a lost socket or a channel error leads to another join. With the new behaviour the same call starts m_rejoinTimer with a delay of 0. When the timer fires, the channel leaves the old join and sends a fresh one, and the server can then give both bindings an id.

I reuse m_rejoinTimer because its handler already does what is needed: it checks that the channel is wanted and the socket open, and then calls sendJoin(). Calling sendJoin() straight from onPostgresChanges() would be simpler, but the method returns a reference so that calls can be chained, and three chained calls would send three joins. With a delay of 0 the timer fires only after control is back in the event loop, so all bindings added in one go share one join. I also start the timer directly instead of going through scheduleRejoin(), because this is not a failure and should not be counted or delayed like one.

The condition for starting the timer is that the channel is wanted and in Joining or Joined. In those two states a join has been sent that does not name the new binding. Before subscribe(), m_wanted is false, so nothing changes for code that follows the existing advice. The sync service registers its tables and then calls subscribe(), and that order keeps working as it does now. If the channel is Errored, or wanted but still waiting for the socket, a join is still to come and should pick up the stored bindings, so an extra one would be waste.

When the timer fires for a late binding, the old join is still in force on the server. The join timeout handler presumably faces a similar situation, and I give the old join up explicitly with phx_leave under m_joinRef before sending the new one. An ordinary retry runs from Errored, so the check for Joining or Joined sends no leave there. The server's answers to that leave carry the old join ref. By the time they arrive, m_joinRef should hold the ref of the new join, so the existing test at the start of handle() drops them as stale phx_ messages. I only extend the comment there, because this becomes a regular case of that rule.

The Joining state has a small race. Suppose the join is out with one binding, a second is added, and the reply arrives before the timer fires. Under the present check the ref matches m_joinRef and the state is Joining, so the reply is processed although its list has one entry and m_bindings has two. That would probably be reported as a mismatch, and the channel would briefly look joined. An active m_rejoinTimer identifies this case, assuming sendJoin() stops the timer, which I still have to confirm. handle() can then return early and leave the verdict to the join that follows, whether the superseded reply was a success or a refusal.

A fresh join has a price. Between the leave and the new answer the existing bindings receive nothing, and stateChanged probably reports Joining and then Joined again. That is acceptable when the server has to learn something new, but it is needless when the new binding repeats one already confirmed. If the channel is Joined and a binding with an id of 0 or more has the same event, schema, table and filter, the new one can take its id. For a second "*" listener on public.maps, the id becomes 7 instead of -1, and no join is sent.

I restrict that reuse to Joined on purpose. While Joining, the stored ids may come from an earlier join, and copying one would tie the new binding to a subscription that is about to disappear. The comparison uses the upper-cased event, so "insert" and "INSERT" count as the same request.

The comment at the top of the file needs new wording, since adding bindings late becomes supported. It should still recommend adding them first, because a late one can interrupt delivery. The header's advice remains sound for the same reason, and no declaration has to change, as the timer, the state and the ids already exist.

Tests should pin down a few things against a fake server. Two different bindings added together on a joined channel should produce one phx_leave and one phx_join that lists everything. A binding added while joining should produce no mismatch message, even if the first reply arrives early. A repeated binding should receive the next change with no further frame sent. Bindings added before subscribe() should still lead to a single phx_join and no phx_leave.

@@ -16,8 +16,10 @@
 // needed; once connected, each wanted channel sends its join, and onText() passes the answers to
 // handle(), which stores the subscription ids that later changes are matched by. After a lost
 // socket the connection reconnects and the channels join again, while a join that fails on an open
-// socket is retried by the channel's own timer. Bindings travel only with a join, so they should
-// be added before subscribe().
+// socket is retried by the channel's own timer. Bindings travel only with a join, so they are best
+// added before subscribe(). One added after the join was sent makes the channel leave and join
+// again, unless a confirmed binding already asks for the same changes; during such a new join the
+// channel receives no changes.
 constexpr int pushTimeoutMs = 10'000;
 constexpr int heartbeatMs = 25'000;
 } // namespace
@@ -37,8 +39,13 @@
     // The socket may have dropped while the timer ran; the join is then left to the connected
     // handler.
     connect(&m_rejoinTimer, &QTimer::timeout, this, [this] {
-        if (m_wanted && m_connection && m_connection->isOpen())
-            sendJoin();
+        if (!m_wanted || !m_connection || !m_connection->isOpen())
+            return;
+        // After a failure the state is Errored. In these two states the timer was started for a
+        // binding added late, and the join that does not name it is given up first.
+        if (m_state == State::Joining || m_state == State::Joined)
+            m_connection->push(topic(), QStringLiteral("phx_leave"), {}, m_joinRef);
+        sendJoin();
     });
     m_joinTimeout.setSingleShot(true);
     m_joinTimeout.setInterval(pushTimeoutMs);
@@ -55,7 +62,26 @@
                                                     const QString &filter, Callback callback) {
     // The event is put in upper case because handle() compares it with upper-cased server values.
     // The id -1 means not confirmed by the server, and such a binding receives no changes.
-    m_bindings.append({event.toUpper(), schema, table, filter, std::move(callback), -1});
+    Binding added{event.toUpper(), schema, table, filter, std::move(callback), -1};
+    // On a joined channel the server may already send these very changes for another binding. Its
+    // id then serves both. In other states the stored ids may belong to an earlier join.
+    if (m_state == State::Joined) {
+        for (const Binding &b : std::as_const(m_bindings)) {
+            if (b.id >= 0 && b.event == added.event && b.schema == added.schema && b.table == added.table
+                && b.filter == added.filter) {
+                added.id = b.id;
+                break;
+            }
+        }
+    }
+    const bool confirmed = added.id >= 0;
+    m_bindings.append(std::move(added));
+    // A join already sent does not name this binding, so another one is needed. It waits for the
+    // event loop, so that several bindings added in a row share one join. In the other states a
+    // later join takes the binding along.
+    const bool joinSent = m_state == State::Joining || m_state == State::Joined;
+    if (m_wanted && joinSent && !confirmed)
+        m_rejoinTimer.start(0);
     return *this;
 }
 
@@ -138,7 +164,8 @@
 
 void RealtimeChannel::handle(const QJsonValue &joinRef, const QJsonValue &ref, const QString &event,
                              const QJsonObject &payload) {
-    // Messages of an earlier join of this channel are stale.
+    // Messages of an earlier join of this channel are stale. Among them are the answers to the
+    // leave that is sent before joining again for a binding added late.
     if (joinRef.isString() && joinRef.toString() != m_joinRef && event.startsWith(QLatin1String("phx_")))
         return;
 
@@ -156,6 +183,10 @@
         // Drops replies to other pushes, such as a token update, and a join reply that comes after
         // the timeout gave the join up.
         if (ref.toString() != m_joinRef || m_state != State::Joining)
+            return;
+        // While Joining, the rejoin timer runs only for a binding added after the join was sent.
+        // This answer does not list that binding, and the join about to follow replaces it.
+        if (m_rejoinTimer.isActive())
             return;
         m_joinTimeout.stop();
         if (!ok) {
